foldSpace has far less test coverage than stripHTML. Five table rows check it, while the comparison with ICU's White_Space property and the random-byte check of the output's shape run stripHTML alone. A regression in how foldSpace handles rare white space, broken UTF-8 or markup characters could therefore pass unnoticed.

Please hold foldSpace to the same two broad checks, add exact cases for invalid bytes, white space and undecoded references, and confirm that it agrees with stripHTML on text without markup. What is already checked for stripHTML must stay checked, on the same inputs.

The header promises that foldSpace performs the same UTF-8 walk and the same white-space folding as stripHTML, only without markup. The tests do not hold it to that promise evenly. foldSpace has a single table of five rows, and those rows cover angle brackets, a tag kept as text, one mixed run of blanks, two invalid bytes, and a lone '>' with '&'. That is a reasonable smoke test, but it says little about the many inputs on which the two functions are supposed to behave alike.

The two broad checks show the gap most clearly. WhiteSpaceAgreesWithIcu puts each code point between 'a' and 'b' and compares the result with ICU, but the only function it calls is stripHTML. OutputShapeOnRandomBytes builds 20000 random strings from a fixed seed and also calls only stripHTML. If foldSpace has its own loop, or gets one later, a mistake in that loop can pass both checks.

U+2003 makes a concrete example. In the ICU loop the text is 'a', the bytes E2 80 83, then 'b', and the wanted output is "a b". With the present lines stripHTML receives that text and foldSpace does not, and none of the five foldSpace rows contains the character. With the new lines foldSpace receives the same text, and returning it unfolded is a failure that prints U+2003.

The character '<' is the second example, and it shows why I cannot simply call both functions at the same point in the loop. The present condition skips '<', '>' and '&' because they would change how stripHTML reads the text. For foldSpace they are ordinary characters, so "a<b" must come back as "a<b", and skipping them would leave out exactly the characters that set this function apart. The set of skipped characters therefore has to depend on the function under test.

I turn the body of each broad check into a helper that takes the function as a parameter. Convert is a plain function pointer type that matches both declarations, since each takes a std::string_view and returns a std::string. checkWhiteSpace also takes the markup characters to skip, which are "<>&" for stripHTML and an empty string for foldSpace. Surrogates are skipped for both, because utf8 needs a scalar value.

The alternative is to assert on both functions inside the existing loops. It needs fewer lines, but a foldSpace failure would then be reported under the StripHTML suite, and because these are ASSERT checks, the first failing function would stop the loop before the other had been examined any further. Separate tests that call a shared helper keep the two results independent, and the suite name says which function broke. The price is a second pass over the code points, which I accept for a check this direct.

ASSERT macros inside a helper deserve a thought, because they return from the helper and not from the calling test. Here each calling test consists of that one call, so nothing runs on after a failure. The helpers also return void, which the macros require. The assertions in the shape check can therefore stay as they are.

For the random check, I move the construction of one input into randomBytes, because a third test needs the same kind of string. The order of the calls to rng matters: first the length, then for each byte the one-in-four choice, then the value. I keep that order and the seed 2024, so stripHTML still sees the strings it sees today. The alphabet keeps its bytes too, and becomes a static local so that it is not rebuilt for every string.

expectRows gains a second parameter that defaults to stripHTML. The default means that calls which pass only a table keep their meaning without being touched. The existing foldSpace test then no longer needs its own loop and array, and passes foldSpace as the second argument. Its five rows stay as they are, and each failure still names its row.

I add two rows to that table. "if x < 3 then y" must come back whole, since an opening '<' hides nothing in plain text. The string "&lt;b&gt; &#65;&nbsp;&copy" must also come back whole, which covers named, numeric and semicolon-free references together. The present rows contain only "&amp;" as a reference, so a foldSpace that decoded numeric references alone would pass them.

The new invalid-byte table pins the rule that each bad byte becomes one U+FFFD. It covers stray continuation bytes, truncated and over-long sequences, an encoded surrogate, a value above U+10FFFF, and bytes that are never valid. The interesting rows are a lead byte followed by '<' or '&'. For the input E2 followed by "<b", the output must be one U+FFFD followed by "<b": the '<' must neither be absorbed into the broken sequence nor open a tag. NUL gets a row as well, built with an explicit length so that the literal is not cut short.

The white-space table names the cases that a reader would look for first: empty input, input that is only white space, U+0085, U+3000, and the line and paragraph separators. A zero width space must stay, because it does not have the White_Space property. One row puts white space around markup characters, so " <\t& \n> " becomes "< & >". The full comparison with ICU already covers single code points, but the named rows give a failure that is much easier to read, and they cover runs and trimming, which a lone character between two letters cannot.

The last test compares the two functions directly. It takes the random strings, leaves out '<', '>' and '&', and requires foldSpace and stripHTML to give equal results. Without those three characters there is no tag to drop and no reference to decode, so the header's description leaves the two functions no room to differ. Leaving characters out can join a lead byte to a continuation byte that was apart from it, but that only varies the input, and both functions receive the same string. This test catches differences in content that the shape check cannot see, such as a lost character or a wrong number of replacements.

The same loop also folds the folded text once more and expects no change. This follows from the promised output, since it is valid UTF-8 with single inner blanks and no blank at either end, so a second pass has nothing to replace, collapse or trim. What remains is to make the opening comment describe the wider checks, including the characters they skip, and to include string_view directly, because the test now names that type itself. No expectation for stripHTML is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests stripHTML and foldSpace against tables of named inputs and exact outputs, grouped by
- * concern: edge cases, tags, named and numeric references, invalid bytes and white space. Two
- * broader checks go past the tables: every code point is run through stripHTML and compared with
- * ICU's White_Space property, and random byte strings are checked only for the shape of the
- * output.
+ * concern: edge cases, tags, named and numeric references, invalid bytes and white space. Three
+ * broader checks go past the tables: every code point but the surrogates (and, for stripHTML, the
+ * markup characters) is run through both functions and compared with ICU's White_Space property;
+ * random byte strings are checked only for the shape of the output; and on random text without
+ * markup characters the two functions must agree.
  */
 #include "reports/strip_html.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,9 +26,12 @@
   std::string want;
 };
 
+// The function under test: stripHTML or foldSpace.
+using Convert = std::string (*)(std::string_view);
+
 // EXPECT rather than ASSERT, so every row runs and each failure names its row.
-void expectRows(const std::vector<Row>& rows) {
-  for (const Row& row : rows) EXPECT_EQ(stripHTML(row.html), row.want) << row.name;
+void expectRows(const std::vector<Row>& rows, Convert convert = stripHTML) {
+  for (const Row& row : rows) EXPECT_EQ(convert(row.html), row.want) << row.name;
 }
 
 // The UTF-8 of U+FFFD, the character the header says each invalid byte becomes.
@@ -179,21 +184,24 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// The hand-written white-space test agrees with ICU's White_Space property everywhere.
-TEST(StripHTML, WhiteSpaceAgreesWithIcu) {
+// The hand-written white-space test agrees with ICU's White_Space property everywhere. The
+// characters in `markup` would change how convert reads the text, so they are skipped.
+void checkWhiteSpace(Convert convert, std::string_view markup) {
   // Each code point sits between two letters, so a white-space one must become exactly one blank
   // and any other must pass unchanged.
   for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
-    // The three markup characters would change how the text is read, and surrogates have no UTF-8
-    // form.
-    if (cp == '<' || cp == '>' || cp == '&' || U_IS_SURROGATE(cp)) continue;
+    if (U_IS_SURROGATE(cp)) continue;  // surrogates have no UTF-8 form
+    const std::string character = utf8(cp);
+    if (markup.find(character) != std::string_view::npos) continue;
     std::string text = "a";  // built by appending: GCC 12 warns falsely (-Wrestrict) on "a" + s
-    text += utf8(cp);
+    text += character;
     text += 'b';
     const bool white = u_hasBinaryProperty(cp, UCHAR_WHITE_SPACE);
-    ASSERT_EQ(stripHTML(text), white ? "a b" : text) << "U+" << std::hex << cp;
+    ASSERT_EQ(convert(text), white ? "a b" : text) << "U+" << std::hex << cp;
   }
 }
+
+TEST(StripHTML, WhiteSpaceAgreesWithIcu) { checkWhiteSpace(stripHTML, "<>&"); }
 
 // U8_NEXT yields a negative code point for an ill-formed sequence, so a single one means the
 // string is not valid UTF-8.
@@ -208,18 +216,24 @@
   return true;
 }
 
+// A short string for the random checks.
+std::string randomBytes(std::mt19937& rng) {
+  // Markup, reference and white-space characters plus lone high bytes, so tags, references and
+  // broken sequences come up often.
+  static const std::string alphabet = "ab <>&;#x9\n\xC2\xA0\x80\xE3\xF0";
+  std::string bytes(rng() % 24, ' ');
+  for (char& c : bytes) c = rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
+  return bytes;
+}
+
 // Whatever the input, the output is valid UTF-8 with single inner blanks and no other white space.
-TEST(StripHTML, OutputShapeOnRandomBytes) {
+void checkShape(Convert convert) {
   // A fixed seed makes every run use the same inputs, so a failure can be replayed from the logged
   // input.
   std::mt19937 rng(2024);
-  // Markup, reference and white-space characters plus lone high bytes, so tags, references and
-  // broken sequences come up often.
-  const std::string alphabet = "ab <>&;#x9\n\xC2\xA0\x80\xE3\xF0";
   for (int round = 0; round < 20000; ++round) {
-    std::string html(rng() % 24, ' ');
-    for (char& c : html) c = rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
-    const std::string text = stripHTML(html);
+    const std::string html = randomBytes(rng);
+    const std::string text = convert(html);
     ASSERT_TRUE(validUtf8(text)) << html;
     // No tab, line feed, vertical tab, form feed or carriage return survives, and no two blanks
     // are adjacent.
@@ -231,17 +245,67 @@
   }
 }
 
+TEST(StripHTML, OutputShapeOnRandomBytes) { checkShape(stripHTML); }
+
 }  // namespace
 
 // The rows reuse Row and kFFFD from the anonymous namespace; foldSpace decodes no references, so
 // "&amp;" stays as written.
 TEST(FoldSpace, PlainTextKeepsItsMarkupCharacters) {
-  const Row rows[] = {
+  expectRows({
       {"angle brackets and a reference stay", "Keep load < 50% &amp; calm", "Keep load < 50% &amp; calm"},
       {"a tag is text", "Print <strong>banners</strong>", "Print <strong>banners</strong>"},
       {"blanks and line breaks fold", "  Two\n\tlines\u00a0here ", "Two lines here"},
       {"invalid bytes become U+FFFD one by one", "a\xff\xfe b", "a" + kFFFD + kFFFD + " b"},
       {"a lone '>' and '&'", "> & >", "> & >"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(foldSpace(row.html), row.want) << row.name;
-}
+      {"an open '<' hides nothing", "if x < 3 then y", "if x < 3 then y"},
+      {"no kind of reference is decoded", "&lt;b&gt; &#65;&nbsp;&copy", "&lt;b&gt; &#65;&nbsp;&copy"},
+  }, foldSpace);
+}
+
+// Each invalid byte is replaced on its own, and a '<' or '&' after a lead byte is still written.
+TEST(FoldSpace, InvalidBytes) {
+  expectRows({
+      {"stray continuation", "\x80\xBF", kFFFD + kFFFD},
+      {"truncated sequence", "a\xE2\x82z", "a" + kFFFD + kFFFD + "z"},
+      {"over-long encoding", "\xC0\xAF", kFFFD + kFFFD},
+      {"encoded surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+      {"never valid", "\xF5\xFF", kFFFD + kFFFD},
+      {"lead byte before '<'", "\xE2<b", kFFFD + "<b"},
+      {"lead byte before '&'", "\xE2&amp;", kFFFD + "&amp;"},
+      {"NUL is a character", std::string("a\0b", 3), std::string("a\0b", 3)},
+  }, foldSpace);
+}
+
+TEST(FoldSpace, WhiteSpace) {
+  expectRows({
+      {"empty", "", ""},
+      {"white space only", " \xE3\x80\x80\xC2\xA0\n", ""},
+      {"next line U+0085", "a\xC2\x85" "b", "a b"},
+      {"ideographic space U+3000", "a\xE3\x80\x80" "b", "a b"},
+      {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "a b c"},
+      {"zero width space is not white space", "a\xE2\x80\x8B" "b", "a\xE2\x80\x8B" "b"},
+      {"around markup characters", " <\t& \n> ", "< & >"},
+  }, foldSpace);
+}
+
+// foldSpace has no markup, so '<', '>' and '&' are checked like any other character.
+TEST(FoldSpace, WhiteSpaceAgreesWithIcu) { checkWhiteSpace(foldSpace, ""); }
+
+TEST(FoldSpace, OutputShapeOnRandomBytes) { checkShape(foldSpace); }
+
+// Without '<', '>' and '&' there is nothing to strip or decode, so both functions give the same
+// text, and folding it a second time changes nothing.
+TEST(FoldSpace, AgreesWithStripHTMLWithoutMarkup) {
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (char c : randomBytes(rng)) {
+      if (c != '<' && c != '>' && c != '&') text += c;
+    }
+    const std::string folded = foldSpace(text);
+    ASSERT_EQ(folded, stripHTML(text)) << text;
+    ASSERT_EQ(foldSpace(folded), folded) << text;
+  }
+}
